Serial ports cannot be used above 115200 baud. A USB adapter that handles 921600 is refused that rate, and a port that another program left at such a rate is reported as running at 9600. Please support the faster standard rates that Linux names, from 230400 up to 4000000, both when setting a line and when reporting the settings a port had on opening. Not every port reaches these rates. When the driver reports a different rate from the fast one requested, applying the settings should fail and put the former settings back. Rates up to 115200 should behave as they do now.

The limit comes from kRates, whose last entry is 115200. The table works in both directions: Apply looks up a baud number to get a termios code, and Open looks up a termios code to get a number. A rate that is missing from the table therefore fails in both, although Linux has had names such as B230400 and B921600 for a long time. SerialBaudSupported searches the same table, so it answers false for rates that termios can set, while its declared meaning is that termios can set the rate.

The effect on opening is the less obvious one. Suppose another program left a port at 921600. Open calls BaudOf with the code B921600, finds no row, gets 0 and reports 9600. A caller that takes the reported settings and applies them again would slow the line down without any error. With a row for 921600 in the table, the same lookup gives 921600 and the substitute value is not used.

The first half of the solution is thus more rows: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Both lookups and SerialBaudSupported pick them up without further work. Numbers such as 128000 and 256000 stay out, because termios has no constant for them and the interface already says that they are not offered.

More rows alone would create a new problem, though. Apply ends by returning whether tcsetattr gave 0, and tcsetattr may succeed when only part of the request was carried out. A driver that cannot reach 4000000 typically chooses another rate, stores that rate in the terminal settings and reports no error. Apply would then return true for a line that runs at the wrong speed, and the user would see garbage bytes instead of a refusal. At these speeds that is a realistic case, since many plain UARTs stop at 115200.

So the second half is to read the settings back after tcsetattr. A small helper, RunsAt, calls tcgetattr and compares the output speed with the code of the requested row. I compare codes and not numbers, because the code is what Apply put into the structure and what cfgetospeed returns. If the driver settled on a rate without a name, the code differs as well, so that case is also treated as a refusal. A failing tcgetattr counts as a refusal too, because then nothing confirms the rate.

I limit this check to rates above 115200. A strict comparison at the old rates could turn an Apply that succeeds today into a failure on some driver that reports an unusual value, and nobody needs that change here. The constant kPlainBaudMax holds the boundary, and for 115200 or less the result still depends on tcsetattr alone. At 9600, for example, Apply returns true as soon as tcsetattr gives 0, and RunsAt is not called.

A refusal after the device has been touched needs more care than the existing ones. The present code checks the numbers first, and its comment promises that refused settings leave the line as it was. By the time RunsAt fails, the data bits, parity and flow control may already have changed together with the rate. I therefore copy the termios structure right after it is read, before any field is modified, and write that copy back when the check fails. The comment has to explain both kinds of refusal, as it would otherwise be wrong.

Take a port at 9600 with 8 data bits whose driver cannot go beyond 115200, and a request for 921600 with 7 data bits. Today the lookup finds no row, and Apply returns false without touching the line. With the change, tcsetattr gives 0, the driver reports some other rate such as 9600, RunsAt returns false, and the saved structure restores 8 data bits and 9600. The caller gets false in both cases, but on a port that does reach 921600 the result is now true.

I considered answering the question earlier, by having SerialBaudSupported report what a given port can do. It takes only a number and has no device, and termios offers no query for a port's highest rate. Trying the rate is the practical way to find out. SerialBaudSupported thus keeps its general meaning, and I note beside it that a particular port may still refuse a fast rate. Going through SetSerialRawRate would be the other route, but it is meant for rates without a termios name, and Apply can express these with the constants it already uses.

Two limits remain. A driver that keeps the requested value in the settings without honouring it cannot be caught by reading them back. Also, a rate without a termios name, like the 31250 for MIDI, may not be restored exactly through plain termios. That matters only if a fast Apply is refused on a line that has such a rate. The MIDI code uses ApplyRawRate while the serial link uses Apply, so the two probably do not meet on one open device.

For callers, the visible difference is that SerialBaudSupported accepts more numbers. The serial link uses it to filter its list of rates and to check a typed number, so 921600 typed there now passes that check. Its ApplySettings returns the result of Apply directly, so a refusal by the port reaches it as false. ApplyRawRate asks Apply for 9600 before it sets its own rate, which is below the boundary, so the MIDI path does not get the additional check.

A test can use a pseudo-terminal, which should keep whatever speed it is given. It should apply 921600, expect true, and read B921600 back from the descriptor. It should also set that speed on the terminal beforehand and expect Open to report 921600. SerialBaudSupported should be true for 230400 and 4000000 and still false for 128000 and 256000. The restoring branch needs a real port or a driver that substitutes a rate, so it probably has to be checked by hand with a UART that ends at 115200.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and drives serial ports through termios. Open claims the terminal, reports the line
  * settings it had and switches it to raw mode; Apply or ApplyRawRate then sets the line, and Read
- * and Write move the bytes. The descriptor is non-blocking, so Write does its own waiting with
- * poll. Methods called on a closed device fail or do nothing.
+ * and Write move the bytes. Whether a rate above 115200 works depends on the port, so Apply reads
+ * such a rate back and returns to the former settings when the driver chose another one. The
+ * descriptor is non-blocking, so Write does its own waiting with poll. Methods called on a closed
+ * device fail or do nothing.
  */
 #include "platform/base/Serial.h"
 
@@ -25,15 +27,35 @@
     speed_t code;
 };
 // The table serves both directions: Open turns a termios code into a baud number, Apply a number
-// into a code. A rate missing here is refused by Apply.
+// into a code. A rate missing here is refused by Apply. The rows after 115200 are the faster rates
+// that Linux names; a given port may reach some of them, all or none.
 constexpr Rate kRates[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},
                            {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
-                           {38400, B38400}, {57600, B57600}, {115200, B115200}};
+                           {38400, B38400}, {57600, B57600}, {115200, B115200},
+                           {230400, B230400},   {460800, B460800},
+                           {500000, B500000},   {576000, B576000},
+                           {921600, B921600},   {1000000, B1000000},
+                           {1152000, B1152000}, {1500000, B1500000},
+                           {2000000, B2000000}, {2500000, B2500000},
+                           {3000000, B3000000}, {3500000, B3500000},
+                           {4000000, B4000000}};
+
+// Many plain UARTs end at this rate. Apply verifies that the port took a faster one.
+constexpr uint32_t kPlainBaudMax = 115200;
 
 uint32_t BaudOf(speed_t code) {
     for (const Rate& r : kRates)
         if (r.code == code) return r.baud;
     return 0;
+}
+
+// True when the terminal reports `rate` as its speed. The result of tcsetattr does not tell: it
+// may succeed when only a part of the request was carried out, and a driver that cannot reach a
+// rate stores the one it chose instead. A rate without a termios name has a code of its own and
+// so never matches.
+bool RunsAt(int fd, const Rate& rate) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == rate.code;
 }
 
 // "ttyS10" after "ttyS9": the prefix, then the number.
@@ -49,6 +71,8 @@
 
 } // namespace
 
+// Answers for termios, not for a certain port: above kPlainBaudMax, Apply can still fail on a port
+// that does not reach the rate.
 bool SerialBaudSupported(uint32_t baud) {
     return std::any_of(std::begin(kRates), std::end(kRates), [&](const Rate& r) { return r.baud == baud; });
 }
@@ -89,7 +113,8 @@
     }
     SerialSettings s;
     s.baud = BaudOf(cfgetospeed(&t));
-    // A rate outside the table is reported as 9600.
+    // A rate outside the table, such as the 31250 of MIDI, is reported as 9600. The rates above
+    // 115200 that Linux names are in the table, so a port left at one of them is reported with it.
     if (s.baud == 0) s.baud = 9600;
     switch (t.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
@@ -144,9 +169,11 @@
 bool SerialDevice::Apply(const SerialSettings& s) {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    const termios former = t;
     const auto rate = std::find_if(std::begin(kRates), std::end(kRates), [&](const Rate& r) { return r.baud == s.baud; });
-    // Everything is checked before the device is touched, so refused settings leave the line as it
-    // was.
+    // All that the numbers themselves tell is checked before the device is touched, so settings
+    // refused here leave the line as it was. That a port cannot reach a fast rate shows only after
+    // setting it; `former` then undoes the attempt at the end.
     if (rate == std::end(kRates) || s.dataBits < 5 || s.dataBits > 8 || s.parity > 4 || (s.stopBits != 0 && s.stopBits != 2))
         return false;
     cfsetispeed(&t, rate->code);
@@ -165,7 +192,13 @@
     } else if (s.flow & 4) {
         t.c_cflag |= CRTSCTS;
     }
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // Up to kPlainBaudMax the success of tcsetattr is enough.
+    if (rate->baud <= kPlainBaudMax || RunsAt(fd_, *rate)) return true;
+    // The driver chose another rate, while data bits, parity and flow may have changed as asked.
+    // All of it goes back together, so the caller is not left with a mixture.
+    tcsetattr(fd_, TCSANOW, &former);
+    return false;
 }
 
 int SerialDevice::Waiting() const {
